The Open and Save As dialogs offer "Older text documents (*.txt)" but take little notice of it. In Save As, a bare name such as "gust" ends up as "gust.crv" even with the text filter selected, and saving a .txt document starts on the .crv filter. Open goes back to the .crv filter each time. Save As should start on the filter of the document's own type when there is one, and give a name without a suffix the one the selected filter stands for. "All files" should still give .crv. Open should start on the filter last used to open a file while the program runs.

Both document dialogs are built with CurveFileFilter, which offers three entries: the .crv documents, the older .txt documents and all files. After that, neither dialog looks at which entry is selected. saveFileName calls setDefaultSuffix("crv") unconditionally and then passes the result through withDocumentSuffix, which also knows only ".crv". openFileName never selects a filter, so a new QFileDialog starts on the first entry every time.

The clearest symptom is in Save As. The user picks "Older text documents (*.txt)", types "gust" and accepts. The default suffix turns that into "gust.crv", and withDocumentSuffix leaves it alone because it now has a suffix. The user has named a type in the dialog and gets a file of another type. With the new behaviour the same input gives "gust.txt", while "gust" under the .crv filter or under "All files (*)" still gives "gust.crv".

The second symptom is the starting filter. If the document is "gust.txt", Save As opens on the .crv filter, so the neighbouring text documents are hidden and a new bare name gets the wrong suffix. Selecting the entry whose suffix matches that of start fixes both. I compare without regard to letter case, so "GUST.TXT" also finds the text entry. A name such as "gust.v2" matches no entry, so the dialog stays on its first filter and the default suffix stays "crv", as today.

I want the suffix to come from the filter text itself rather than from a second table of types. CurveFileFilter is declared for other files, so it has to stay one string, and a parallel table would have to be kept in step with it. Each entry for one type ends in a pattern like "(*.txt)", so taking what stands between "(*." and the closing parenthesis is enough. "All files (*)" has no such pattern and yields an empty suffix, which then falls back to "crv". This reads only the first pattern form the string uses today; an entry with several patterns would need more care.

Completing the name after the dialog closes is not sufficient on its own. The existing comment explains why the default suffix is set before the dialog runs: the question about overwriting must concern the final name. If I left "crv" in place and corrected the suffix afterwards, the dialog could ask about "gust.crv" and the program would then write "gust.txt" without having asked. So the default suffix has to follow the filter while the dialog is open, and QFileDialog's filterSelected signal is the natural hook. The lambda refers only to the dialog, which is also its context object, so the connection cannot outlive what it uses.

The order of calls in saveFileName matters as well. In a save dialog, Qt may rewrite the suffix of the name in the line edit when a filter is selected, which could turn "GUST.TXT" into "GUST.txt". I therefore select the filter first and call selectFile(start) last, so the document's name appears exactly as it was passed. The initial default suffix comes from the filter I have just worked out rather than from selectedNameFilter, because a native dialog may not report a selected filter before it has been shown.

I keep a final completion after exec, because a native dialog may return a bare name. That step uses selectedNameFilter, which is meaningful once the dialog has run, and an empty answer falls back to "crv". How promptly each platform's native dialog picks up a default suffix changed while it is open is something I would still check by hand; the completion step only helps with names that come back bare.

withDocumentSuffix must keep its signature and results, since a test compares its output directly. I move its rule into a helper that takes the suffix as a parameter and let withDocumentSuffix call it with "crv". An empty path still comes back empty, "gust" still becomes "gust.crv", and "gust.txt" and "gust.v2" still come back unchanged. Sharing the rule means Save As cannot drift away from what that function considers a suffix.

Open needs a different source for its starting filter. The document controller passes it the folder of the current file, not a file name, so there is no suffix to match, and a folder called "old.txt" should not count as one. Remembering the filter of the last accepted Open is simple and matches what the user did. A cancelled dialog leaves the memory unchanged. QtDialogs is declared without data members, so a static local in openFileName holds the value, which is safe as long as the dialogs run on the GUI thread, as widgets must.

I considered storing the Open filter in QSettings, as the export choices are. That would add a persistent key for a minor convenience, and a forgotten "txt" filter could hide the user's .crv documents in a later session. Keeping it for the run of the program covers someone working through a folder of older documents, and the next start is back on the .crv entry. I also keep Save As independent of this memory, because there the document's own name is the better guide.

The existing checks on withDocumentSuffix pin down the shared rule. The dialog behaviour is best checked with the widget-based dialog: with the text filter selected, "gust" should return "gust.txt", and an existing "gust.txt" should trigger the overwrite question. A start of "gust.txt" should show the text filter, and "All files (*)" should still lead to "gust.crv". The controller probably chooses the written format from the path it receives; that deserves a look, since more paths ending in .txt will now reach it.

@@ -1,7 +1,9 @@
 /*
  * Asks the window's questions with Qt's own dialogs. Each call runs its dialog modally and returns
  * once the user has answered; a dismissed file, colour or export dialog gives an empty optional,
- * which callers must take as "do nothing".
+ * which callers must take as "do nothing". The document dialogs heed the file type: Open starts on
+ * the filter last used to open a file, Save As on that of the document's own type, and a name
+ * saved without a suffix gets the one of the filter selected.
  */
 #include "app/dpDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/dpExportDialog.h"
 
@@ -18,12 +21,51 @@
 const char* const CurveFileFilter =
     "Quellora documents (*.crv);;Older text documents (*.txt);;All files (*)";
 
+namespace {
+
+const char* const DocumentSuffix = "crv";
+
+// "txt" for "Older text documents (*.txt)"; empty for a filter of no one type: "All files (*)".
+QString suffixOfFilter(const QString& filter) {
+  const QString opening = "(*.";
+  const auto found = filter.lastIndexOf(opening);
+  if (found < 0)
+    return QString();
+  const auto start = found + opening.size();
+  return filter.mid(start, filter.lastIndexOf(')') - start);
+}
+
+// What a name without a suffix gets while filter is selected.
+QString defaultSuffixFor(const QString& filter) {
+  const QString suffix = suffixOfFilter(filter);
+  return suffix.isEmpty() ? QString(DocumentSuffix) : suffix;
+}
+
+// The filter for path's own suffix, in any letter case; empty when there is none.
+QString filterForPath(const QStringList& filters, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty())
+    return QString();
+  for (const QString& filter : filters) {
+    if (suffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+      return filter;
+  }
+  return QString();
+}
+
+// path itself when it is empty or has a suffix, otherwise path with suffix after a dot.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    return path;
+  return path + "." + suffix;
+}
+
+} // namespace
+
 // "gust" becomes "gust.crv" and "gust.txt" stays. What follows the last dot counts as the suffix,
 // so "gust.v2" stays as well. An empty path is returned empty.
 QString withDocumentSuffix(const QString& path) {
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-    return path;
-  return path + ".crv";
+  return withSuffix(path, DocumentSuffix);
 }
 
 // Settings other than the start and the duration keep their defaults, as do variations and
@@ -37,21 +79,35 @@
   QFileDialog dialog(parent, "Open", start, CurveFileFilter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Kept while the program runs; a cancelled dialog leaves it as it was.
+  static QString lastFilter;
+  if (!lastFilter.isEmpty())
+    dialog.selectNameFilter(lastFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
+  lastFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().front();
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& start) {
   QFileDialog dialog(parent, "Save As", start, CurveFileFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Set before the dialog runs, so that its question about overwriting concerns the name with its
-  // suffix. withDocumentSuffix then completes a name that still has none.
-  dialog.setDefaultSuffix("crv");
+  const QString ownFilter = filterForPath(dialog.nameFilters(), start);
+  if (!ownFilter.isEmpty())
+    dialog.selectNameFilter(ownFilter);
+  // Set before the dialog runs and again whenever a filter is chosen in it, so that its question
+  // about overwriting concerns the name with its suffix. withSuffix then completes a name that
+  // still has none.
+  dialog.setDefaultSuffix(defaultSuffixFor(ownFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(defaultSuffixFor(filter));
+                   });
+  // After the filter, whose selection may rewrite the suffix of the name shown.
   dialog.selectFile(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  return withDocumentSuffix(dialog.selectedFiles().front());
+  return withSuffix(dialog.selectedFiles().front(), defaultSuffixFor(dialog.selectedNameFilter()));
 }
 
 SaveAnswer QtDialogs::askSave(QWidget* parent, const QString& documentName) {
